A stream's Read and Write return the number of bytes moved, and that number may be smaller than the number asked for even though the rest could still follow. Today the field writer and reader treat the first such result as a failure, so a field that the stream would carry in two steps raises an error. Stored fields should work over streams that move a block in pieces. A field should fail only when the stream stops moving bytes before the block is complete, with the same code and message text, and the reported byte count should cover all pieces.

Both Bytes functions make exactly one call to the stream and compare its result with Count. Anything other than an exact match throws EVEVException with the caller's code. That is stricter than the contract of TVEVStream, where Read and Write return the number of bytes moved. A result of 3 for a request of 4 says that 3 bytes went through; it does not say that the fourth cannot follow. The present code cannot tell a stream that is finished from one that works in smaller steps.

The in-memory stream probably returns a short count only when it is really at its end, so it hides the difference. A stream over a device, or one that passes data through a fixed-size buffer, may well return less than it was asked for. The definitions that go through these classes, such as index columns and the bit array, would then fail on a field that is perfectly storable. The larger the block, the more likely this is, and the bit array writes its whole buffer through one Bytes call.

I want to continue the transfer below the comparison, in two file-local helpers, one for writing and one for reading. Each asks for the remaining bytes, starting at the matching offset in the caller's buffer, until the total reaches Count or a call moves nothing. The two Bytes functions keep their zero-count return, their captured Position and their throw statements, and they only take the count from the helper instead of directly from the stream. I32 passes its four-byte buffer through Bytes, so it gains the behaviour without code of its own.

I considered retrying in the individual field functions, but that would repeat the loop for every width and leave direct callers of Bytes behind. Cutting the request into pieces of the stream's BlockSize would not help either, because a stream may still move less than any size I choose. A single helper for both directions would need a callable or a flag to cover the const and non-const buffers. Two short loops that read the same way are easier to follow.

Take a writer at position 100 of a stream that is 100 bytes long, grows as it is written and accepts at most 3 bytes per call. I32 with the value 258 encodes to the bytes 2, 1, 0, 0. Today Write returns 3, and the exception says Position = 100, Stream size = 103, Block size = 4, Bytes Write = 3. With the loop, the first call moves 3 bytes and the second is asked for the last byte and moves it. The total is 4, so the field is written and nothing is raised.

A real end of data must look as it does now. Reading an I32 at position 96 of a 99-byte stream gives 3 bytes today, and the message reports Position = 96, Stream size = 99, Block size = 4, Bytes Read = 3. With the loop there is one further request for 1 byte, which returns 0. The helper then gives back 3, and the same text is raised under the same code. Position is still taken before the first call, so it names the start of the field even when several calls were made.

The loop has to stop on any result that is zero or negative, otherwise a stalled stream would hang it. If the very first call returns -1, the present message shows -1 as the count, and I keep that by returning the call's own result when nothing has moved yet. After some progress, the total is the more useful number, so a 3 followed by -1 is reported as 3. A stream that claims more than it was asked for leaves the loop with a total above Count, and the existing inequality still rejects it.

A failing transfer can differ in two ways that a caller might notice. There is one more call to the stream before the exception, and a stream that works in pieces may have moved further before it stops, so its position and the reported count can be higher than after a single call. Both follow from trying to finish the block. The comments also need care: the one on the writer says that any shortfall raises, which stops being true, and the two on I32 speak of a short write and a short read where they should speak of a transfer that stops early.

A test needs a small stream that limits how many bytes each call moves. With a limit of 3, an I32 and a longer block should round-trip with their bytes in order, which also pins the buffer offset. With the same limit and the data ending inside the block, the exception should carry the caller's code, the starting position and the sum of the pieces. A stream whose first call returns 0 or -1 should raise after that one call and report that value.

@@ -6,13 +6,45 @@
 
 namespace vev {
 
+namespace {
+
+// TVEVStream::Write returns the number of bytes moved, which may be fewer than asked while the rest
+// can still follow. The rest is offered again until all Count bytes are written or a call moves
+// nothing. Returns the total moved; when the first call already moves nothing, its own result is
+// returned, so a negative one reaches the error message unchanged.
+int64_t WriteWhole(TVEVStream& Stream, const void* Source, int64_t Count) {
+  const uint8_t* Data = static_cast<const uint8_t*>(Source);
+  int64_t Total = 0;
+  while (Total < Count) {
+    int64_t Moved = Stream.Write(Data + Total, Count - Total);
+    if (Moved <= 0) return Total > 0 ? Total : Moved;
+    Total += Moved;
+  }
+  return Total;
+}
+
+// The reading counterpart of WriteWhole, with the same result.
+int64_t ReadWhole(TVEVStream& Stream, void* Dest, int64_t Count) {
+  uint8_t* Data = static_cast<uint8_t*>(Dest);
+  int64_t Total = 0;
+  while (Total < Count) {
+    int64_t Moved = Stream.Read(Data + Total, Count - Total);
+    if (Moved <= 0) return Total > 0 ? Total : Moved;
+    Total += Moved;
+  }
+  return Total;
+}
+
+}  // namespace
+
 // A zero count returns before the stream is touched, so an empty Chars never fails. Position is
-// taken before the write, so the message reports where the failed block began, and any shortfall
-// (say 3 of 4 bytes) raises with the caller's code.
+// taken before the first write, so the message reports where the failed block began. The stream may
+// take the block in pieces; if it stops before the end (say after 3 of 4 bytes), the caller's code
+// is raised with the total of all pieces.
 void TVEVStreamFieldWriter::Bytes(const void* Source, size_t Count, int32_t Code) {
   if (Count == 0) return;
   int64_t Position = Stream.GetPosition();
-  int64_t Written = Stream.Write(Source, static_cast<int64_t>(Count));
+  int64_t Written = WriteWhole(Stream, Source, static_cast<int64_t>(Count));
   if (Written != static_cast<int64_t>(Count))
     throw EVEVException(Code, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
                         {Position, Stream.GetSize(), static_cast<int64_t>(Count), Written});
@@ -20,8 +52,8 @@
 
 void TVEVStreamFieldWriter::U8(uint8_t Value, int32_t Code) { Bytes(&Value, 1, Code); }
 
-// The value is encoded into a 4-byte buffer and written as one block, so a short write fails the
-// whole field under one code.
+// The value is encoded into a 4-byte buffer and passed to Bytes as one block, so a write that stops
+// early fails the whole field under one code.
 void TVEVStreamFieldWriter::I32(int32_t Value, int32_t Code) {
   uint8_t Buffer[4];
   EncodeI32(Buffer, Value);
@@ -45,12 +77,13 @@
                         {Position, Size, Count, Available});
 }
 
-// Position is captured before the read, so the message names the offset of the field asked for and
-// not where the stream stopped.
+// Position is captured before the first read, so the message names the offset of the field asked for
+// and not where the stream stopped. The stream may deliver the block in pieces; Read is their total,
+// and the error is raised only when the stream stops before Count bytes have arrived.
 void TVEVStreamFieldReader::Bytes(void* Dest, size_t Count, int32_t Code) {
   if (Count == 0) return;
   int64_t Position = Stream.GetPosition();
-  int64_t Read = Stream.Read(Dest, static_cast<int64_t>(Count));
+  int64_t Read = ReadWhole(Stream, Dest, static_cast<int64_t>(Count));
   if (Read != static_cast<int64_t>(Count))
     throw EVEVException(Code, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
                         {Position, Stream.GetSize(), static_cast<int64_t>(Count), Read});
@@ -62,8 +95,8 @@
   return Value;
 }
 
-// All 4 bytes are read before decoding, so a short read throws before DecodeI32 ever sees a
-// partial buffer.
+// All 4 bytes are read before decoding, in one piece or several, so a read that stops early throws
+// before DecodeI32 ever sees a partial buffer.
 int32_t TVEVStreamFieldReader::I32(int32_t Code) {
   uint8_t Buffer[4];
   Bytes(Buffer, sizeof Buffer, Code);
